When libzip fails while MakeOds builds a test archive, the failure is poorly contained. The archive handle or a refused member source is leaked, the reason libzip gives is not shown, and the test goes on to load whatever stands at the returned path. That can be an archive left by an earlier test, or one without content.xml. After a failed build, please leave no usable archive at that path, release what libzip still holds, and have the test failure state libzip's reason. Successful builds should give the same members as today.

MakeOds opens an archive with zip_open, makes two sources with zip_source_buffer, adds them as mimetype and content.xml, and closes the archive. Each step except the making of the sources is checked with a non-fatal EXPECT macro, so a failing step marks the test as failed but the function carries on. Only a null za stops it early. That is fine while everything works, but the failure paths do not follow libzip's ownership rules, and they leave misleading files behind.

The first rule concerns zip_file_add. A source passes to the archive only when the call succeeds. When it returns a negative index, the caller still owns the source and has to release it with zip_source_free. The present code checks the index with EXPECT_GE and then forgets m or c, so a refused source is leaked.

The second rule concerns zip_close. When it fails, the archive handle is not freed, and the caller has to call zip_discard. The present code compares the result with 0 and returns the path, so za and the sources it took over are lost. In a sanitizer build this can put a leak report on top of the real failure, which distracts from the cause.

The third problem is what the test sees afterwards. ZIP_TRUNCATE makes libzip ignore the members of an existing file, but the file on disk is replaced only when zip_close succeeds. If zip_open or zip_close fails, an archive from an earlier test with the same name is still there, and MakeOds returns its path. The test then loads content it never asked for, and its later checks pass or fail for the wrong reason.

Take a call with the name bounded.ods when an earlier archive of that name exists and zip_close returns -1. Today EXPECT_EQ reports -1 against 0, za is leaked, and the returned path leads to the older archive. With the change, the older file is gone before zip_open runs, the failure message carries the text from zip_strerror, zip_discard releases za, and no file stands at the path. The host's LoadFile returns 20 for a file it cannot open, so a test that expects 0 from Load stops at that point.

A second example is a refused content.xml. Suppose the mimetype member is accepted and zip_file_add returns -1 for the other one. Today the function still calls zip_close, which can succeed and write an archive holding only mimetype. With the change, the second AddMember reports the error, frees its source and returns false, and the archive is discarded instead of written. The reader then sees one failure that names content.xml, not a confusing load of half an archive.

I put the adding of a member into a small helper, because the source and its release belong together and both members need the same handling. Repeating the pair of checks for m and c inside MakeOds would also work, but then the order of release is easy to get wrong. The && between the two calls matters: after the first refusal there is no point in making another source. I read zip_strerror before freeing or discarding anything, because the text belongs to the archive's error state.

A failed zip_open needs a different route to its message, since there is no archive to ask. The function already receives a code in err and then ignores it. I turn that code into text through a zip_error_t, copy the string, and call zip_error_fini afterwards, because the text may live inside the error object. Copying into a std::string before that call keeps the result valid for the caller.

For the stale file I considered removing it only on the failure paths. Removing it once at the start is simpler, because it covers all of them: libzip creates the file in zip_close, so an archive that is discarded never appears at the path. The usual case is that nothing exists there and std::remove fails harmlessly, so I do not check its result. I check ts::Exists instead, which reports the only case that matters, a file that is still there afterwards. ZIP_TRUNCATE stays for that same case, and its comment has to say so.

The lifetime of the buffers does not change. Both sources are made with a last argument of 0, so libzip does not free the data, and mimetype is static while content lives until MakeOds returns. By then the archive is either closed or discarded on every path, so no source can outlive the string it reads. The helper's comment states this requirement, since the helper receives only a pointer and a size.

For a successful build the members are the same: the same names, the same bytes, the mimetype still without its closing NUL, and the same order. The returned path is the same as well, also after a failure, so the signature and the callers need nothing new. I keep the failures non-fatal, because an ASSERT macro cannot be used in a function that returns a string. The one visible difference there is that a failed step now ends the build, so it produces one message where several could follow before.

A test for this would have to make libzip fail on purpose, for example by asking for a name in a directory of T: that does not exist, and would need gtest's support for expected non-fatal failures. It should pin down that the failure is reported, that the message contains more than a bare number, and that nothing exists at the returned path. The success path is already used by the tests that build archives and load them, and those should pass unchanged. I would still run them in the sanitizer build, because that is where a mistake in releasing a source would show.

@@ -5,6 +5,7 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -30,6 +31,36 @@
     for (long c = col; c > 0; c = (c - 1) / 26)
         name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
     return name + std::to_string(row);
+}
+
+// The text of an error code from zip_open, which leaves no archive to ask with zip_strerror.
+std::string OpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text may belong to the error object, so it is copied before zip_error_fini.
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Adds size bytes at data to za as the member name; false, with a test failure, when libzip refuses
+// them. The data must live until za is closed or discarded.
+bool AddMember(zip_t *za, const char *name, const char *data, std::size_t size)
+{
+    // The last argument 0 leaves the buffer with the caller, so libzip does not free it.
+    zip_source_t *source = zip_source_buffer(za, data, size, 0);
+    if (source == nullptr) {
+        ADD_FAILURE() << "zip_source_buffer " << name << ": " << zip_strerror(za);
+        return false;
+    }
+    if (zip_file_add(za, name, source, 0) < 0) {
+        ADD_FAILURE() << "zip_file_add " << name << ": " << zip_strerror(za);
+        // The archive owns a source only once it has accepted it.
+        zip_source_free(source);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,22 +137,34 @@
     else
         content += "</office:spreadsheet></office:body></office:document-content>";
     const std::string path = ts::TempPath(name);
+    // libzip writes the file only in zip_close. An archive left under the same name by an earlier
+    // test goes first, so that a failed build cannot pass it off as the new one.
+    std::remove(path.c_str());
+    EXPECT_FALSE(ts::Exists(path)) << path << " could not be removed";
     int err = 0;
-    // ZIP_TRUNCATE discards the members of an archive left under the same name by an earlier test.
+    // ZIP_TRUNCATE ignores the members of an old archive that could not be removed.
     zip_t *za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(za, nullptr);
-    // ASSERT_NE cannot be used in a function that returns a value, so the null archive needs its
-    // own way out.
-    if (za == nullptr)
+    // ASSERT_NE cannot be used in a function that returns a value, so each failure below is
+    // reported with ADD_FAILURE and has its own way out. No file stands at path then.
+    if (za == nullptr) {
+        ADD_FAILURE() << "zip_open " << path << ": " << OpenError(err);
         return path;
+    }
     static const char mimetype[] = "application/vnd.oasis.opendocument.spreadsheet";
-    // The last argument 0 leaves the buffers with the caller, so libzip does not free them. The
-    // size is reduced by one to keep the string's NUL out of the member.
-    zip_source_t *m = zip_source_buffer(za, mimetype, sizeof mimetype - 1, 0);
-    zip_source_t *c = zip_source_buffer(za, content.data(), content.size(), 0);
-    EXPECT_GE(zip_file_add(za, "mimetype", m, 0), 0);
-    EXPECT_GE(zip_file_add(za, "content.xml", c, 0), 0);
-    EXPECT_EQ(zip_close(za), 0);   /* reads the buffers while content lives */
+    // The size is reduced by one to keep the string's NUL out of the member.
+    const bool added = AddMember(za, "mimetype", mimetype, sizeof mimetype - 1)
+        && AddMember(za, "content.xml", content.data(), content.size());
+    // An archive that lacks a member is dropped and not written.
+    if (!added) {
+        zip_discard(za);
+        return path;
+    }
+    /* reads the buffers while content lives */
+    if (zip_close(za) != 0) {
+        ADD_FAILURE() << "zip_close " << path << ": " << zip_strerror(za);
+        // A failed zip_close leaves the archive allocated.
+        zip_discard(za);
+    }
     return path;
 }
 
